When a modal window other than a message box opens while a BoxReader is waiting, the reader leaves it open, so the UI test hangs without saying why. The test should fail, name the kind of window and carry on, so the cause is clear.

The timer callback in BoxReader casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. A null result can mean two different things: no modal window is open, or one is open that is not a message box. The first is the normal state between boxes. The second is a problem, because a modal window opened with exec() blocks its caller in a nested event loop, and the reader is the only thing in the test that answers windows. The timer keeps ticking every 10 ms, each tick returns early, and the test never gets back to its own checks.

I separate the two cases by keeping the active modal widget in its own variable and testing it for null and visibility before the cast. If the cast then fails, the callback records a failure with the widget's class name and closes the widget. Closing it silently would free the test but hide an unexpected window. Adding it to Seen would mix it with real boxes, although it has no message text or icon to compare. I use ADD_FAILURE because it is non-fatal, so the callback can go on to close the window. I call close() because every QWidget has it, and on a visible QDialog it ends exec() as a rejection.

Take a plain QDialog run with exec(). Under the present lines box is null on every tick, Seen stays empty and exec() does not return. With the change, the first tick that finds the dialog visible reports "modal window is not a message box: QDialog" and closes it, and exec() returns. A visible QMessageBox still passes the cast and is copied into Seen before accept(), as it is today.

The new behaviour needs a test of its own, and that test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure, so it would catch a reader that reports the same dialog twice. The test also checks that Seen stays empty. A window that refuses to close would still block the test, but each tick would then report it.

@@ -7,9 +7,11 @@
 #include "viewer/viewer_core.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +38,17 @@
     BoxReader() {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Another kind of modal dialog gives null here and is left open.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Left open, it would keep the call that opened it from ever returning.
+                ADD_FAILURE() << "modal window is not a message box: "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             // The texts are copied before accept(), which hides the box; a later tick then no
             // longer finds it, so one box gives one entry.
             Seen.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon()});
@@ -198,4 +207,12 @@
     useMessageLanguage(QLocale("en_US"));
 }
 
+TEST(BoxReader, OtherModalWindowFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    BoxReader reader;
+    // exec() returns only because the reader closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "not a message box: QDialog");
+    EXPECT_TRUE(reader.Seen.empty());
+}
+
 MOXTREL_UI_TEST_MAIN()
